The fade tests say too little about how fast a cross-fade runs. After a pause, the test checks only that the previous source has stopped in the end. The tests should also pin the resumed level, and the first-frame levels for different fade lengths and a slowed game clock.

CrossFadeMusic promises a fade over duration seconds of game time, so two inputs decide its pace: the length passed in and the clock's time scale. The pause test covers this only partly. It confirms that next holds 0.25 while the clock stands still, sets the time scale back to 1, runs three frames of 0.25 s and then checks only that prev has stopped. A fade that jumps to its end on the first frame after the restart passes that check just as well as a correct one.

I split those three frames into two and one. The fade is at 0.25 of a 1 s length when the clock restarts, so two frames add 0.5 s. At that point next must stand at 0.75 and prev must still be playing. The last frame reaches 1 s, and the existing check that prev has stopped stays as it is. With the present lines, a premature finish goes unnoticed; with the new ones, it fails at the 0.75 level or at the check on prev.

The length and a non-zero time scale need a test of their own, because a 1 s fade at normal speed cannot tell elapsed time from elapsed time divided by length. I use three rows with one frame of 0.25 s each. A 4 s fade must reach 0.0625, a 0.5 s fade must reach 0.5, and a 1 s fade at time scale 0.5 must reach 0.125. If the division by the length were missing, the first row would read 0.25. If the fade followed real time, the third row would read 0.25 as well. Checking prev at one minus the level covers the other side of the fade.

The rows can share one pair of sources, because PlayMusic drops a running cross-fade and plays its source at full volume, so each row starts afresh. I keep the scaled frame time at or below 0.25 s, which stays under the clock's maximumDeltaTime of a third of a second, and I choose values that binary floats hold exactly. One frame per row is enough here, since the pause test already follows a fade to its end.

@@ -152,7 +152,10 @@
   EXPECT_FLOAT_EQ(next->volume, 0.25f);
   EXPECT_TRUE(prev->isPlaying());
   setTimeScale(1);
-  step(3, 0.25);
+  step(2, 0.25);
+  EXPECT_FLOAT_EQ(next->volume, 0.75f) << "the fade goes on from the level it held";
+  EXPECT_TRUE(prev->isPlaying());
+  step(1, 0.25);
   EXPECT_FALSE(prev->isPlaying());
 }
 
@@ -186,6 +189,23 @@
   EXPECT_EQ(manager->crossFadeCoroutine, 0);
 }
 
+TEST_F(AudioManagerTest, FadeLengthAndTimeScaleSetThePace) {
+  engine::AudioSource* prev = source("Prev");
+  engine::AudioSource* next = source("Next");
+  const struct {
+    float length, timeScale, level;  // level: of the new source after one frame of 0.25 s
+  } cases[] = {{4.0f, 1.0f, 0.0625f}, {0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    setTimeScale(c.timeScale);
+    manager->PlayMusic(prev);
+    manager->CrossFadeMusic(next, c.length);
+    step(1, 0.25);
+    EXPECT_FLOAT_EQ(next->volume, c.level);
+    EXPECT_FLOAT_EQ(prev->volume, 1.0f - c.level);
+  }
+}
+
 TEST_F(AudioManagerTest, FadeWithoutLengthStopsThePreviousSourceAtOnce) {
   engine::AudioSource* prev = source("Prev");
   engine::AudioSource* next = source("Next");
